When more than MaxCachedBlocks filtered blocks are held at once, the view's cache grows past its limit and keeps that size even after they are released. Computing a new block should bring the cache back to the limit as far as unused blocks allow, so that one burst does not hold memory for good. Blocks in use must stay.

compute calls evictOldestUnused once m_entries holds at least MaxCachedBlocks entries, and that function returns after erasing the first entry whose use count is zero. One entry leaves and one is pushed, so a full cache keeps its size. If every entry is in use, nothing is erased and the list grows. That growth is deliberate, because callers still hold pointers into those entries. The trouble comes afterwards: once the blocks are released, each newly computed block still replaces only one old block, so the extra entries never go away.

MaxCachedBlocks is 1024. Suppose 1100 blocks are held together and then all released. Today the next computed block drops one entry and adds one, which leaves 1100, and every later computation does the same. With the new behaviour the surplus is 1100 - 1024 + 1 = 77, so the 77 oldest unused entries go and the push brings the list to 1024. At exactly 1024 entries the surplus is 1, so the ordinary case still drops a single block.

I keep the trimming in evictOldestUnused instead of doing it when a block is released. Releasing then stays a change of the use count alone, and the cache changes size only when a block is computed. Calling a function that drops one entry in a loop would also work, but each call would rescan the entries in use at the front of the list. A single pass that counts down the surplus avoids that. The iterator has to come from the return value of erase, since the erased node is gone.

If only 10 of the 1100 entries are unused, all 10 go and the new block makes 1091; later computations continue as more blocks are released. The visible cost is that a released block dropped this way is computed again if it is read again. A test should hold more than MaxCachedBlocks blocks, release them, compute one more and expect cachedBlockCount to equal the limit. A second test should keep some blocks held and check that their samples remain intact.

@@ -66,17 +66,23 @@
 
 void TFilteredSignalView::evictOldestUnused() const
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->uses > 0)
+    // How many entries must go so that one more fits within the limit. This is one for a cache
+    // that is just full, and more after the cache has grown past the limit because its blocks
+    // were in use.
+    int surplus = int(m_entries.size()) - MaxCachedBlocks + 1;
+    for (auto it = m_entries.begin(); it != m_entries.end() && surplus > 0;) {
+        if (it->uses > 0) {
+            ++it;
             continue;
+        }
         // The directory slot is left as it is; clearing the presence flag is what marks it as
         // unusable.
         m_present[std::size_t(it->channel)][std::size_t(it->blockNumber)] = false;
         // The map key is the entry's own sample pointer, so it is erased while the entry still
         // exists.
         m_byData.erase(it->samples.data());
-        m_entries.erase(it);
-        return;
+        it = m_entries.erase(it);
+        --surplus;
     }
 }
 
@@ -95,8 +101,8 @@
         m_filter->filter(position, previous.data(), current.data(), next.data(), n, samples.data());
     }
     ++m_computed;
-    // Eviction runs before the new entry is pushed, so the block just computed can never be the
-    // one dropped.
+    // Eviction makes room for one entry as far as unused blocks allow. It runs before the new
+    // entry is pushed, so the block just computed can never be among those dropped.
     if (int(m_entries.size()) >= MaxCachedBlocks)
         evictOldestUnused();
     m_entries.push_back(Entry{channel, blockNumber, 0, std::move(samples)});
